The audit row of a cashier change gives the expected cash after earlier handovers are taken off, but it never mentions them. An owner comparing that figure with the cashier's takings cannot explain the gap. When the cashier has earlier unsettled handovers, the row should also state their total.

ExpectedCashOfCashier takes the net cash of a cashier's tickets and subtracts the summed EXPECTED_MONEY of their cashier-change counts whose SUM_RECORD_ID is still empty. That sum lives in a local variable and is lost once the function returns. WriteCashCount then puts only the label, c.expected and the cashier's name into oldValue. With 500 in cash and an earlier count of 320, the second handover is audited as "交班 应有 180.00 甲", and nothing in the text accounts for the missing 320.

I want the audit text to use the same sum as the calculation, so the query moves into a helper in the anonymous namespace and both functions call it. A second copy of the SQL could drift away from the first. Adding a field to CashCount would involve the header and the callers, which build that struct positionally. The helper returns the sum unrounded, so ExpectedCashOfCashier still rounds once, after the subtraction, and its result does not change.

The order inside WriteCashCount matters. The new count is itself an unsettled cashier-change row, so reading the sum after the INSERT would include it: the example would show 500.00 instead of 320.00. I therefore read the sum inside the transaction, before the INSERT. I also round it before comparing it with zero, so that a tiny floating-point remainder does not produce "已交 0.00". The amount goes last in the text because WriteTillAudit cuts texts that are too long for their column, and the cashier's name should survive such a cut.

The example then reads "交班 应有 180.00 甲 已交 320.00". A first handover of 500 stays "交班 应有 500.00 甲", and a settlement count gets no addition, because the sum is read only for kCountAtCashierChange. A test should write two counts for one cashier and check that only the second row carries the earlier amount, without its own. The stored count row keeps its values.

@@ -20,6 +20,17 @@
 
 namespace {
 QString Two(double v) { return RoundText(2, QStringLiteral("四舍五入"), v); }
+
+// The expected money of this user's cashier-change counts not yet tied to a settlement, not rounded.
+double HandedOverBy(const QString& userName) {
+    Statement st = Database::main().prepare(
+        QStringLiteral("SELECT SUM(EXPECTED_MONEY) FROM KV_CASH_COUNT_TABLE WHERE COUNT_KIND = :K AND USE_NAME = :NAME AND "
+                       "(SUM_RECORD_ID IS NULL OR SUM_RECORD_ID = '')"));
+    st.bind(QStringLiteral("K"), QString::fromUtf8(kCountAtCashierChange));
+    st.bind(QStringLiteral("NAME"), userName);
+    // SUM gives NULL when no row matches, which counts as nothing handed over.
+    return st.next() && !st.value(0).isNull() ? st.value(0).toDouble() : 0.0;
+}
 }  // namespace
 
 double CashCount::difference() const { return Two(counted - expected).toDouble(); }
@@ -30,14 +41,7 @@
 double ExpectedCashOfCashier(const QString& userName) {
     const double cash = CashNet(TenderTotals(QStringLiteral("KV_POS_SELL_MASTER_TABLE"), QStringLiteral("KV_POS_SELL_TENDER_TABLE"),
                                              QStringLiteral("m.VERIFY_NAME = :NAME"), {{QStringLiteral("NAME"), userName}}));
-    Statement st = Database::main().prepare(
-        QStringLiteral("SELECT SUM(EXPECTED_MONEY) FROM KV_CASH_COUNT_TABLE WHERE COUNT_KIND = :K AND USE_NAME = :NAME AND "
-                       "(SUM_RECORD_ID IS NULL OR SUM_RECORD_ID = '')"));
-    st.bind(QStringLiteral("K"), QString::fromUtf8(kCountAtCashierChange));
-    st.bind(QStringLiteral("NAME"), userName);
-    // SUM gives NULL when no row matches, which counts as nothing handed over.
-    const double handedOver = st.next() && !st.value(0).isNull() ? st.value(0).toDouble() : 0.0;
-    return Two(cash - handedOver).toDouble();
+    return Two(cash - HandedOverBy(userName)).toDouble();
 }
 
 // Every cashier's tickets whose STATUS is NULL or anything other than "未结帐". Unlike the
@@ -54,6 +58,9 @@
 void WriteCashCount(const CashCount& c) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     Transaction tx(Database::main());
+    // Read before the INSERT: afterwards the sum would include this count too.
+    const double handedOver =
+        c.kind == QString::fromUtf8(kCountAtCashierChange) ? Two(HandedOverBy(c.userName)).toDouble() : 0.0;
     // An empty settlement number or till is stored as NULL, so a cashier-change count stays among
     // those ExpectedCashOfCashier subtracts until a settlement fills in SUM_RECORD_ID.
     Database::main().execute(
@@ -79,6 +86,8 @@
     // Any kind other than the settlement kind is labelled as a cashier change.
     r.oldValue = QString::fromUtf8(c.kind == QString::fromUtf8(kCountAtSettlement) ? "日结 应有 " : "交班 应有 ") + Two(c.expected) +
                  QLatin1Char(' ') + c.userName;
+    // Earlier handovers explain the expected cash; they come last, so a cut text keeps the name.
+    if (handedOver != 0) r.oldValue += QStringLiteral(" 已交 ") + Two(handedOver);
     r.newValue = QStringLiteral("实点 ") + Two(c.counted) + QStringLiteral(" 差额 ") + Two(c.difference());
     WriteTillAudit(r);
     tx.commit();
